The turned-picture PDF test compares the printed page with the raster surface only, and both pictures get their turning from the same `CRasterImage` calls. A `Rotate` or `Mirror` that goes the wrong way would therefore be wrong on both sides and still pass. The test should also establish that the turned picture and the printed page show the PNG's own colours where the requested turning puts them, for both the RGB and the palette file. Sequences of several turns and mirrors deserve more coverage too, because that is where the noted turning is easiest to get wrong.

The test loads a PNG into `image`, applies a turning, and prints it to a PDF. It then loads the same file into `shown`, applies the same turning, and draws that onto a `CRasterSurface`. The decisive check counts the pixels where `rasterised.at(x, y)` and `raster.GetPixel(x, y)` disagree and expects `differing` to be zero. That proves the PDF path and the raster path agree with each other. It does not prove that either one is right.

The cause is that both sides start from the same call. `kTurnings[n].second` runs on `image` and again on `shown`, so whatever `Rotate` and `Mirror` record is common to the two pictures. The page then applies that record through its transform, and the raster surface applies it by turning the pixels. If the record itself is wrong, both devices carry out the same wrong instruction faithfully.

A concrete case is the 61 x 45 picture turned by +90. Clockwise, the stored bottom-left pixel (0, 44) must appear at the top left of the result, and its colour is (176, 160, 60). Suppose `Rotate(90)` recorded a counter-clockwise turn instead. The top left would then show the stored pixel (60, 0), which lies in the blue strip with colour (20, 20, 200). Under the present lines the page and the raster are both blue there, the two agree, and the test passes.

What is missing is an expectation that does not come from `CRasterImage` at all. The test already has the material for one, because the colours are computed by a small rule inside `PngFile`. That rule is a local lambda, so nothing outside the function can ask what the file holds at a given position. I move it out into `StoredColour`, with the stored sides as constants, and `PngFile` writes the file from the same function.

For the geometry I want something simple enough to check by eye. Every one of the eight ways a picture can stand is described by three yes/no facts: whether the sides change places, whether stored columns are counted from the right, and whether stored rows are counted from the bottom. `Turning` holds these beside the name and the operation, and `ColourAt` converts a shown position into a stored one and returns its colour. For +90 the facts are true, false, true, so shown (0, 0) maps to stored (0, 44) and the expected colour is (176, 160, 60). The wrongly turned blue pixel now fails.

I considered turning a reference grid step by step inside the test, mirroring the sequence of calls. That would be a second implementation of the same composition, and it could repeat the same mistake about the order of a mirror and a turn. Stating only the final position for each entry keeps the expectation separate from how the steps are combined. It also means a failing entry can be worked out on paper.

The conventions come from `CRasterImage`'s header, which says that +90 is clockwise as displayed and that `Flip` is the operation that turns rows upside down. I therefore take `Mirror` to exchange left and right. The header also describes the pending state as mirrored first and then turned clockwise, so a mirror requested after a turn has to be re-expressed in that order. That step is the likeliest place for a sign to go wrong.

For that reason I add four sequences to the seven existing entries: two quarter turns, a mirror followed by -90, a turn on both sides of a mirror, and a mirror on both sides of a turn. Take +90, mirror, +90. The two turns cancel across the mirror, so the result is a plain mirror, and shown (0, 0) must be the stored blue pixel (60, 0). If the mirror failed to reverse the earlier turn, the result would be a mirror turned by 180, and (0, 0) would show (176, 160, 60). The new expectation tells those two apart.

None of the added sequences ends upright, which matters because the loop asserts that `PixelsTurnPending()` is true after the turning. A sequence that cancels out completely would need different expectations there, and I leave such sequences out. The four new results are also positions that single or paired calls in the table already produce, so they ask nothing new of the PDF device. What they exercise is the bookkeeping in `Rotate` and `Mirror`.

The picture itself is checked before the page. Once `DrawMasked` has run and the existing check on the pending state is done, I assert the sides of `shown` and compare every one of its pixels with the expected colour. The order matters, because the pixel accessors carry out a pending turn. Reading earlier would weaken the check that drawing is what settles the turn. `GetPixelColor` counts rows from the bottom, so the helper converts y, while `ColourAt` counts from the top like the rest of the test.

The page gets its own comparison with the file's colours. It stays inside the existing loop, so it uses the same exclusion of pixels next to a source boundary, where either neighbour may legitimately win. The source position is `x * sw / p.width` and `y * sh / p.height`, the integer sampling rule documented for `CDrawContext`. The comparison with the raster surface stays as it is, because the agreement of the two devices is still worth proving. Separate counters let a failure say whether the devices disagree or the picture stands wrongly.

An expected picture is only useful if the eight positions look different. The present comment says every corner and edge differs, which is not quite true, since both right-hand corners fall in the blue strip. The picture is still sufficient: the red box marks one corner, and the strip marks one of the two sides that do not touch it. No turn or mirror other than the identity maps both onto themselves. I therefore reword the comment and leave the colours alone.

The palette file goes through the same checks, so a fault in how indices are turned would show up against the file's colours too. Sides of 61 and 45 remain useful, because they are odd and unequal, so an off-by-one in a reversed coordinate or a missed exchange of sides cannot hide. The cost is four more rendered pages for each of the two files, which I think is acceptable for a test that now says which way the picture must stand.

@@ -2,7 +2,9 @@
 // into the PDF as its stored pixels, turned by the page's transform: the
 // page shows exactly what the raster surface shows for the turned picture,
 // and no turned copy of the pixels is ever made for it. The raster surface,
-// which has no transform, turns the pixels when it draws them.
+// which has no transform, turns the pixels when it draws them. Both are also
+// held against the file's own colours, found without the program's turning:
+// a turn taken the wrong way would be wrong alike on the page and the raster.
 #include "print/CairoPdfSink.h"
 #include "print/CoverLayout.h"
 #include "print/CoverRenderer.h"
@@ -24,24 +26,30 @@
 namespace {
 const PageMetrics kA4At600 = PageMetrics::Make(4960, 7016, 0, 0, 4960, 7016, 600, 600);
 
-// Every corner and edge differs; `palette` stores it as an 8-bit palette.
-std::vector<std::uint8_t> PngFile(int w, int h, bool palette) {
+// The sides of the picture as its file stores it.
+constexpr int kStoredWidth = 61, kStoredHeight = 45;
+
+// Its colour at (x, y), y counted from the top. The red box in one corner and
+// the blue strip along one side tell the eight ways it can stand apart.
+Rgb StoredColour(int x, int y) {
+    if (x < kStoredWidth / 3 && y < kStoredHeight / 4)
+        return Rgb{230, 30, 30};
+    if (x >= kStoredWidth - 4)
+        return Rgb{20, 20, 200};
+    return (x + y) % 2 ? Rgb{250, 250, 250} : Rgb{static_cast<std::uint8_t>(y * 4), 160, 60};
+}
+
+// The picture's PNG file; `palette` stores it as an 8-bit palette.
+std::vector<std::uint8_t> PngFile(bool palette) {
     PngRecipe s;
-    s.width = w;
-    s.height = h;
+    s.width = kStoredWidth;
+    s.height = kStoredHeight;
     s.colorType = palette ? 3 : 2;
-    const auto colour = [w, h](int x, int y) -> Rgb {
-        if (x < w / 3 && y < h / 4)
-            return Rgb{230, 30, 30};
-        if (x >= w - 4)
-            return Rgb{20, 20, 200};
-        return (x + y) % 2 ? Rgb{250, 250, 250} : Rgb{static_cast<std::uint8_t>(y * 4), 160, 60};
-    };
     std::vector<Rgb> entries;
-    for (int y = 0; y < h; ++y) {
+    for (int y = 0; y < s.height; ++y) {
         std::vector<std::uint8_t> row;
-        for (int x = 0; x < w; ++x) {
-            const Rgb c = colour(x, y);
+        for (int x = 0; x < s.width; ++x) {
+            const Rgb c = StoredColour(x, y);
             if (!palette) {
                 row.insert(row.end(), {c.r, c.g, c.b});
                 continue;
@@ -58,15 +66,44 @@
     return EncodePng(s);
 }
 
-const std::vector<std::pair<const char*, std::function<void(CRasterImage&)>>> kTurnings = {
-    {"+90", [](CRasterImage& i) { i.Rotate(90); }},
-    {"180", [](CRasterImage& i) { i.Rotate(180); }},
-    {"-90", [](CRasterImage& i) { i.Rotate(-90); }},
-    {"mirror", [](CRasterImage& i) { i.Mirror(); }},
-    {"mirror +90", [](CRasterImage& i) { i.Mirror(), i.Rotate(90); }},
-    {"+90 mirror", [](CRasterImage& i) { i.Rotate(90), i.Mirror(); }},
-    {"mirror 180", [](CRasterImage& i) { i.Mirror(), i.Rotate(180); }},
+// What is done to the picture, and how it must stand afterwards.
+struct Turning {
+    const char* name;
+    std::function<void(CRasterImage&)> apply;
+    bool sideways;    // the sides change places: a shown row is a stored column
+    bool fromRight;   // stored columns are met from the right
+    bool fromBottom;  // stored rows are met from the bottom
+
+    // The colour the turned picture must show at (x, y), y from the top.
+    Rgb ColourAt(int x, int y) const {
+        const int column = sideways ? y : x, row = sideways ? x : y;
+        return StoredColour(fromRight ? kStoredWidth - 1 - column : column,
+                            fromBottom ? kStoredHeight - 1 - row : row);
+    }
 };
+
+const std::vector<Turning> kTurnings = {
+    {"+90", [](CRasterImage& i) { i.Rotate(90); }, true, false, true},
+    {"180", [](CRasterImage& i) { i.Rotate(180); }, false, true, true},
+    {"-90", [](CRasterImage& i) { i.Rotate(-90); }, true, true, false},
+    {"mirror", [](CRasterImage& i) { i.Mirror(); }, false, true, false},
+    {"mirror +90", [](CRasterImage& i) { i.Mirror(), i.Rotate(90); }, true, true, true},
+    {"+90 mirror", [](CRasterImage& i) { i.Rotate(90), i.Mirror(); }, true, false, false},
+    {"mirror 180", [](CRasterImage& i) { i.Mirror(), i.Rotate(180); }, false, false, true},
+    {"+90 +90", [](CRasterImage& i) { i.Rotate(90), i.Rotate(90); }, false, true, true},
+    {"mirror -90", [](CRasterImage& i) { i.Mirror(), i.Rotate(-90); }, true, false, false},
+    {"+90 mirror +90", [](CRasterImage& i) { i.Rotate(90), i.Mirror(), i.Rotate(90); }, false, true, false},
+    {"mirror +90 mirror", [](CRasterImage& i) { i.Mirror(), i.Rotate(90), i.Mirror(); }, true, true, false},
+};
+
+// How many pixels of the turned picture have another colour than they must.
+int WrongPixels(const CRasterImage& image, const Turning& turning) {
+    int wrong = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            wrong += image.GetPixelColor(x, image.GetHeight() - 1 - y) == turning.ColourAt(x, y) ? 0 : 1;
+    return wrong;
+}
 }  // namespace
 
 TEST(TurnedPicturePdf, EveryTurnAndMirrorOfAPngPrintsTheRasterSurfacesPictureFromTheStoredPixels) {
@@ -74,14 +111,15 @@
     const CoverFormatList formats = List({Format("Box", "CUSTOM", 40.0, 30.0)});
     for (bool palette : {false, true}) {
         const std::string source = dir.file(palette ? "p.png" : "c.png");
-        WriteFile(source, PngFile(61, 45, palette));
+        WriteFile(source, PngFile(palette));
         for (std::size_t n = 0; n < kTurnings.size(); ++n) {
-            const std::string what = std::string(palette ? "palette " : "rgb ") + kTurnings[n].first;
+            const Turning& turning = kTurnings[n];
+            const std::string what = std::string(palette ? "palette " : "rgb ") + turning.name;
             const std::string sub = dir.file("t" + std::to_string(palette) + "_" + std::to_string(n));
             std::filesystem::create_directories(sub);
             CRasterImage image;
             ASSERT_TRUE(image.Load(source, IMAGE_PNG));
-            kTurnings[n].second(image);
+            turning.apply(image);
             ASSERT_TRUE(image.PixelsTurnPending()) << what;
 
             PlacementJob job;
@@ -107,18 +145,23 @@
             // The raster surface turns the pixels and draws them.
             CRasterImage shown;
             ASSERT_TRUE(shown.Load(source, IMAGE_PNG));
-            kTurnings[n].second(shown);
+            turning.apply(shown);
             CRasterSurface raster(p.width, p.height);
             CDrawContext rasterContext(raster);
             shown.DrawMasked(&rasterContext, 0, 0, p.width, p.height);
             EXPECT_FALSE(shown.PixelsTurnPending()) << what;
+
+            // The turned picture is the file's, standing as asked.
+            ASSERT_EQ(shown.GetWidth(), turning.sideways ? kStoredHeight : kStoredWidth) << what;
+            ASSERT_EQ(shown.GetHeight(), turning.sideways ? kStoredWidth : kStoredHeight) << what;
+            EXPECT_EQ(WrongPixels(shown, turning), 0) << what << ": the picture is not turned as asked";
 
             // At 600 dpi the page is that picture, pixel for pixel, but
             // where two source pixels meet (either may take the pixel).
             const Page rasterised = Rasterise(sub + "/out.pdf", 600, p.x, p.y, p.width, p.height, sub);
             ASSERT_EQ(rasterised.width, p.width) << what;
             const int sw = shown.GetWidth(), sh = shown.GetHeight();
-            int differing = 0, compared = 0;
+            int differing = 0, misplaced = 0, compared = 0;
             for (int y = 0; y < p.height; ++y) {
                 if (OnSourceBoundary(y, p.height, sh))
                     continue;
@@ -128,10 +171,13 @@
                     ++compared;
                     if (!(rasterised.at(x, y) == raster.GetPixel(x, y)))
                         ++differing;
+                    if (!(rasterised.at(x, y) == turning.ColourAt(x * sw / p.width, y * sh / p.height)))
+                        ++misplaced;
                 }
             }
             EXPECT_GT(compared, p.width * p.height / 2) << what;
             EXPECT_EQ(differing, 0) << what << ": the page is not the turned picture";
+            EXPECT_EQ(misplaced, 0) << what << ": the page does not show the file's colours turned as asked";
         }
     }
 }
